The contract tests for the postural-adjustment analyser only take away the left foot's sensor. The analyser also requires the right foot's sensor and the lumbar one, so losing either requirement would go unnoticed here. Please cover a walk start recorded without the right foot's sensor and one without the lumbar sensor. Each should be refused as a missing sensor, reported in both files, with no metrics written.

The comment at the top says that the missing sensor is the left foot, and the single instantiation of AnalyserContract with AnticipatoryPosturalAdjustmentContract is all that exercises that case. The analyser's header says more: its constructor checks the lumbar spine and both feet, and a missing sensor throws NEEDED_SENSOR_MISSING, written to both files. Two of those three requirements are therefore unguarded here. If the right foot's entry became optional by mistake, the battery would still pass, because the left foot's absence would go on producing the expected code.

I considered instantiating the whole battery again with a different missing site. The traits have one Open with a boolean missingSensor, so each further site would need its own traits type. Each would then repeat the second run, the run without a details file and the broken settings on an identical complete recording, which tells us nothing new. A small value-parameterised test over SensorSite asks just the open question. I prefer it to a loop inside one test, because an ASSERT that fails for the right foot would then keep the lumbar case from running. The left foot stays out of the parameters, since the battery already covers it.

The test takes the shared recording from WalkStart, removes one sensor with WithoutSensor and opens the result with a details file. It then calls only Make, not Run. That is deliberate: this analyser checks its requirements when it is built, so the refusal has to come from the constructor. WithoutSensor takes its recording by value, so the shared walk is not altered for the other tests.

Take a recording without SensorSite::LumbarSpine. At present no case in this battery builds the analyser on it, so a constructor that accepted it would go unnoticed. With the new case, ThrownMessage has to return a message whose code is NEEDED_SENSOR_MISSING, and both output.h5 and details.h5 have to hold that message under "/Messages/" followed by its name. The same holds for SensorSite::RightFoot. In both files "/Metrics" and "/Measures" must be absent, which matches what the battery demands for the left foot.

Two details need care. The monitor set shares the file handles, so I reset it before reopening the files for reading. The check for "/Messages" must be an ASSERT, because looking up a path below a group that does not exist can make HDF5 throw instead of returning false. The parameters also get readable names, since a scoped enum would otherwise appear as a bare index in the test's name. The two support headers that provide OpenForReading and ThrownMessage are included directly, so the test does not lean on the battery's header for them, and the opening comment has to mention the further sensors.

@@ -1,14 +1,18 @@
 // The postural-adjustment analyser joins the analyser contract battery on a
-// noisy walk start; the missing sensor is the left foot.
+// noisy walk start; the battery's missing sensor is the left foot, and a test
+// of its own takes away the right foot or the lumbar spine.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "balance/anticipatory_postural_adjustment.h"
 #include "support/analyser_contract.h"
+#include "support/hdf_read_back.h"
 #include "support/motion_simulator_walk_start.h"
 #include "support/sensor_noise.h"
+#include "support/thrown_message.h"
 
 namespace qumo::testing {
 namespace {
@@ -78,5 +82,32 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(AnticipatoryPosturalAdjustment, AnalyserContract,
                                AnticipatoryPosturalAdjustmentContract);
 
+// The required sensors that the battery leaves in place, taken away one at a time.
+class AnticipatoryPosturalAdjustmentRequiredSensor : public ::testing::TestWithParam<SensorSite> {};
+
+TEST_P(AnticipatoryPosturalAdjustmentRequiredSensor, IsReportedInBothFilesWhenMissing) {
+  using Contract = AnticipatoryPosturalAdjustmentContract;
+  ContractRun run;
+  run.OpenSimulation(WithoutSensor(Contract::WalkStart(), GetParam()), true);
+  // Building alone has to fail: the constructor checks the requirements.
+  const Message message = ThrownMessage([&] { Contract::Make(*run.set); });
+  EXPECT_EQ(message.code, Contract::kMissingSensorCode);
+  run.set.reset();
+  for (const std::string& path : {run.OutputPath(), run.DetailsPath()}) {
+    SCOPED_TRACE(path);
+    const H5::H5File file = OpenForReading(path);
+    ASSERT_TRUE(file.nameExists("/Messages"));
+    EXPECT_TRUE(file.nameExists("/Messages/" + message.name));
+    EXPECT_FALSE(file.nameExists("/Metrics"));
+    EXPECT_FALSE(file.nameExists("/Measures"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(WalkStart, AnticipatoryPosturalAdjustmentRequiredSensor,
+                         ::testing::Values(SensorSite::RightFoot, SensorSite::LumbarSpine),
+                         [](const ::testing::TestParamInfo<SensorSite>& info) {
+                           return std::string(info.param == SensorSite::RightFoot ? "RightFoot" : "LumbarSpine");
+                         });
+
 }  // namespace
 }  // namespace qumo::testing
